The handover of the host log between OpenPort and the reader thread has no single owner. OpenPort changes the shared state by hand, two reader-side helpers do their own part, and both also have to cope with a reader that was given no handover at all. A mistake on either side could lose the early modem answers or leave the log unwritten. Put the whole handover in one place, so that OpenPort and the reader only say what has happened to them. What reaches ZODAZUZI.LOG, and when it is closed, must stay as it is.

The reader starts before the host log exists, because trouble with creating the log must not stop it from reading the modem. Two threads therefore have to agree on who writes what. The reader keeps its chunks while OpenPort is making the log, and afterwards one of the two sides has to put those chunks into the buffer and write the file. The present code gets this right, but the agreement is spread over the file, and that is what I want to change.

HostLogGate is a plain struct with public members, and the state values sit in a separate enum beside it. LogChunk reads the state with acquire order. EndLog tries to move it from kLogBeingMade to kReaderEnded. OpenPort contains the mirror image of that step, a compare_exchange_strong from kLogBeingMade to kLogMade, followed by its own calls of HandOverEarly and WriteHostLog. Anyone checking the protocol has to read both compare-exchanges together and confirm that they use matching memory orders and the same expected value.

The second awkward point is the null gate. TakeGate returns nothing when the reader was started by other means, so LogChunk and EndLog each begin with a separate case for it. In LogChunk the null case appends directly. In EndLog it skips the compare-exchange and goes straight to WriteHostLog. Both cases do exactly what a gate would do if its log were already made and it had kept nothing, so they need no code of their own.

I turn HostLogGate into a class with private data and three operations. Append and ReaderEnds belong to the reader, and LogMade belongs to OpenPort. The state values move into the class, because they mean nothing outside it. OpenPort then reports that it has finished making the log and whether the log was created, and the reader reports its chunks and its end.

Both transitions go through one private function, SettleAs, which tries to leave kBeingMade and returns true for the side that does so first. The rule becomes symmetrical: the side that settles the state first leaves the rest to the other, and the second side finishes. The acq_rel order stays, and on failure the single-order form of compare_exchange_strong loads with acquire. The second side therefore sees everything the first one wrote to the kept chunks before it settled.

I considered replacing the atomic with a mutex held around the kept chunks and the log buffer. It would be easier to explain, but the window thread would then hold a lock that the reader needs. The reader gets time-critical priority so that it can stamp the end of a line promptly, and making it wait on a lower-priority thread works against that. With the atomic the reader never waits for OpenPort, and each piece of data still has one owner at a time.

Passing the gate through the thread parameter would remove StartingGate. However, ReaderThread is declared in the header with the ConnectionRecord as its parameter, and it can be started directly with one. I leave that contract alone and keep the global slot under GateLock. OfferGate fills the slot and TakeGate empties it, so the two halves of the exchange stand next to each other and OpenPort no longer touches the lock.

TakeGate now always returns a gate. When the slot is empty, it makes one in the state kMade. Append on such a gate finds nothing kept and appends directly. ReaderEnds fails to settle the state, because it is not kBeingMade, and so it finishes the log. These are the results the null cases give today, at the cost of one small allocation for a reader started that way.

Take a normal opening in which "OK\r\n" arrives while the log is being made and "CONNECT\r\n" arrives afterwards. Today LogChunk sees kLogBeingMade and keeps the first 4 bytes, so earlyCount is 4. OpenPort then sets kLogMade, and the second call hands over the 4 bytes and appends the 9 new ones, which gives 13 bytes in order. With the class, Append keeps the same 4 bytes, LogMade settles the state as kMade and does nothing more, and the next Append produces the same 13 bytes in the same order.

Now take a device that goes away after "OK\r\n", before OpenPort has finished. Today EndLog moves the state to kReaderEnded and returns, OpenPort's compare-exchange fails, and if created is nonzero it hands over the 4 bytes and calls WriteHostLog. In the new form ReaderEnds settles first and returns, and LogMade then fails to settle. With created true it calls Finish, which does the same two things. With created false it does nothing, just as the present condition skips the block when created is 0.

The record's lifetime depends on the order at the end of ReaderThread, so I keep that order. The log is dealt with before EndReader, which is the last use of the record, both after the loop and on the early return when the event cannot be created. When the reader loses the log to OpenPort, ReaderEnds does not touch the record, and neither does EndLog today in that case.

KeepEarly keeps its overflow rule and only becomes a member. If earlyCount plus the new count exceeds kHostLogCapacity, the kept chunks are dropped before the new one goes in. That mirrors what AppendHostLog does when a chunk does not fit, so handing the chunks over later still leaves the buffer as if they had gone in at once. The comparison stays a strict greater-than in 64 bits, so a total exactly equal to the capacity is still kept.

In OpenPort the branch for a port that did not open stays as it is: no gate is offered, and CloseHostLog follows CreateHostLog. The gate is still offered before ResumeThread, which matters because the reader takes it as it begins. CreateHostLog is still called after the reader has been let run, so the order of the platform calls does not change.

Tests should pin down the outcomes rather than the class, since it is internal to the file. The useful cases are a chunk received before the log is made and one after it, with both in the file in order, and a reader that ends before the log is made, once with a created log and once without. A reader started directly on a record, with no opening behind it, should still write its log when it ends. Existing tests should need no change, because the functions declared in the header keep their signatures and results.

@@ -34,72 +34,109 @@
 
 // The host log of one opening of the port, passed from OpenPort to the reader. The reader runs
 // before the log is made (a box about a log that cannot be created must not stop it reading
-// the modem); until OpenPort has made it, the reader keeps what it receives for the log here.
-enum HostLogHandover : int {
-    kLogBeingMade = 0, // OpenPort is making it; the reader keeps its chunks in `early`
-    kLogMade = 1,      // the log (or its absence) is the reader's
-    kReaderEnded = 2,  // the reader ended first; OpenPort writes the log
-};
-
-struct HostLogGate {
-    std::atomic<int> state{kLogBeingMade}; // a HostLogHandover, passed on with release/acquire
-    std::vector<std::string> early;        // chunks received before the log was made, oldest first
-    std::int32_t earlyCount = 0;           // their counts, as the log's buffer would count them
+// the modem); until OpenPort has made it, what the reader receives for the log is kept here.
+// Of the two, OpenPort done with making the log and the reader done with reading, the one that
+// comes second finds the other's work complete and sees to it that the log is written.
+class HostLogGate {
+  public:
+    enum State : int {
+        kBeingMade = 0,   // OpenPort is making the log; the reader's chunks go to `early`
+        kMade = 1,        // the log (or its absence) is the reader's
+        kReaderEnded = 2, // the reader ended first; OpenPort writes the log
+    };
+
+    explicit HostLogGate(State initial) : state(initial) {}
+
+    // The reader's side: a received chunk for the log, and the reader's end, which writes and
+    // closes the log or, while OpenPort is still making it, leaves that to OpenPort.
+    void Append(const char* chunk, std::int32_t count);
+    void ReaderEnds(ConnectionRecord* record);
+
+    // OpenPort's side: the making of the log is over, and whether there is one. When the reader
+    // has ended meanwhile (the device went away), what it received is written here.
+    void LogMade(ConnectionRecord* record, bool created);
+
+  private:
+    bool SettleAs(State outcome);
+    void KeepEarly(const char* chunk, std::int32_t count);
+    void HandOverEarly();
+    void Finish(ConnectionRecord* record);
+
+    std::atomic<int> state;         // a State; whoever moves it on passes the data below with it
+    std::vector<std::string> early; // chunks received before the log was made, oldest first
+    std::int32_t earlyCount = 0;    // their counts, as the log's buffer would count them
 };
 
 // The gate of the opening whose reader is about to start; the reader takes it as it begins.
 std::mutex GateLock;
 std::shared_ptr<HostLogGate> StartingGate;
 
+// OpenPort's half: a new gate, laid ready for the reader it is about to let run.
+std::shared_ptr<HostLogGate> OfferGate() {
+    auto gate = std::make_shared<HostLogGate>(HostLogGate::kBeingMade);
+    std::lock_guard<std::mutex> hold(GateLock);
+    StartingGate = gate;
+    return gate;
+}
+
+// The reader's half. A reader started by other means finds no gate laid ready; nobody is making
+// a log for it, so it gets a gate whose log is its own from the start.
 std::shared_ptr<HostLogGate> TakeGate() {
-    std::lock_guard<std::mutex> hold(GateLock);
-    return std::move(StartingGate);
+    {
+        std::lock_guard<std::mutex> hold(GateLock);
+        if (StartingGate != nullptr) return std::move(StartingGate);
+    }
+    return std::make_shared<HostLogGate>(HostLogGate::kMade);
 }
 
 // Keeps a chunk for the log that is still being made. What the log's buffer would drop when it
 // overflows is dropped here the same way, so handing the kept chunks over later leaves the
 // buffer as if they had gone in at once.
-void KeepEarly(HostLogGate& gate, const char* chunk, std::int32_t count) {
-    if (static_cast<std::int64_t>(gate.earlyCount) + count > kHostLogCapacity) {
-        gate.early.clear();
-        gate.earlyCount = 0;
-    }
-    gate.early.emplace_back(chunk, static_cast<std::size_t>(count));
-    gate.earlyCount += count;
+void HostLogGate::KeepEarly(const char* chunk, std::int32_t count) {
+    if (static_cast<std::int64_t>(earlyCount) + count > kHostLogCapacity) {
+        early.clear();
+        earlyCount = 0;
+    }
+    early.emplace_back(chunk, static_cast<std::size_t>(count));
+    earlyCount += count;
 }
 
 // Appends the kept chunks to the log's buffer, in order.
-void HandOverEarly(HostLogGate& gate) {
-    for (const std::string& chunk : gate.early)
+void HostLogGate::HandOverEarly() {
+    for (const std::string& chunk : early)
         AppendHostLog(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-    gate.early.clear();
-    gate.earlyCount = 0;
-}
-
-// The reader's share of the host log for one received chunk.
-void LogChunk(HostLogGate* gate, const char* chunk, std::int32_t count) {
-    if (gate == nullptr) {
-        AppendHostLog(chunk, count);
+    early.clear();
+    earlyCount = 0;
+}
+
+// Writes the log with everything kept for it, and closes it.
+void HostLogGate::Finish(ConnectionRecord* record) {
+    HandOverEarly();
+    WriteHostLog(record);
+}
+
+// Moves the state on from kBeingMade: true for the side that comes first, false for the other,
+// which from then on owns the kept chunks and the log.
+bool HostLogGate::SettleAs(State outcome) {
+    int expected = kBeingMade;
+    return state.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
+}
+
+void HostLogGate::Append(const char* chunk, std::int32_t count) {
+    if (state.load(std::memory_order_acquire) == kBeingMade) {
+        KeepEarly(chunk, count);
         return;
     }
-    if (gate->state.load(std::memory_order_acquire) == kLogBeingMade) {
-        KeepEarly(*gate, chunk, count);
-        return;
-    }
-    HandOverEarly(*gate);
+    HandOverEarly();
     AppendHostLog(chunk, count);
 }
 
-// The reader ends: it writes and closes the log, or, while OpenPort is still making it, leaves
-// that (and its kept chunks) to OpenPort.
-void EndLog(HostLogGate* gate, ConnectionRecord* record) {
-    if (gate != nullptr) {
-        int expected = kLogBeingMade;
-        if (gate->state.compare_exchange_strong(expected, kReaderEnded, std::memory_order_acq_rel))
-            return;
-        HandOverEarly(*gate);
-    }
-    WriteHostLog(record);
+void HostLogGate::ReaderEnds(ConnectionRecord* record) {
+    if (!SettleAs(kReaderEnded)) Finish(record);
+}
+
+void HostLogGate::LogMade(ConnectionRecord* record, bool created) {
+    if (!SettleAs(kMade) && created) Finish(record);
 }
 
 } // namespace
@@ -201,25 +238,14 @@
     // the log, so it is closed again at once and not held.
     std::shared_ptr<HostLogGate> gate;
     if (result == 1) {
-        gate = std::make_shared<HostLogGate>();
-        {
-            std::lock_guard<std::mutex> hold(GateLock);
-            StartingGate = gate;
-        }
+        gate = OfferGate();
         ResumeThread(reader);
     }
     std::int32_t created = CreateHostLog(window, record);
     if (result == 0) {
         CloseHostLog(record);
     } else {
-        int expected = kLogBeingMade;
-        if (!gate->state.compare_exchange_strong(expected, kLogMade, std::memory_order_acq_rel) &&
-            created != 0) {
-            // The reader ended while the log was being made (the device went away): what it
-            // received goes into the log now, and the log is closed.
-            HandOverEarly(*gate);
-            WriteHostLog(record);
-        }
+        gate->LogMade(record, created != 0);
     }
     // 10.
     return result;
@@ -281,12 +307,12 @@
 DWORD ReaderThread(void* parameter) {
     ConnectionRecord* record = static_cast<ConnectionRecord*>(parameter);
     HWND window = ReaderWindow();
-    std::shared_ptr<HostLogGate> gate = TakeGate(); // none when started by other means
+    std::shared_ptr<HostLogGate> gate = TakeGate();
     // 1. The reader's own event.
     HEVENT event = CreateEventA(kTrue, kFalse);
     if (event == nullptr) {
         ShowRunNotice(nullptr, RunNotice::ReaderEventFailed); // the reader ends without waiting
-        EndLog(gate.get(), record); // the host log is closed on every way out
+        gate->ReaderEnds(record); // the host log is closed on every way out
         EndReader(record);
         return 0;
     }
@@ -309,7 +335,7 @@
                     n = ReadBlock(window, chunk, kReadChunk, &arrival);
                     if (n > 0) {
                         FeedReceived(window, chunk, n, arrival);
-                        LogChunk(gate.get(), chunk, n);
+                        gate->Append(chunk, n);
                     }
                 } while (n > 0 && record->PortOpen.load() == 1);
             }
@@ -317,7 +343,7 @@
     }
     // 4. Close the event; write and close the host log.
     CloseEvent(event);
-    EndLog(gate.get(), record);
+    gate->ReaderEnds(record);
     // 5. The last use of the record.
     EndReader(record);
     return 0;
